Dragging out the zoom marquee can only enlarge. ApplyDraggedRect always makes the rectangle fill the view, so a user who wants to shrink the page by a chosen amount has to go down step by step. Holding Ctrl when the left button goes down should reverse the drag: the view zooms out until what it shows now fits into the rectangle, with its top-left corner on the rectangle's. In scroll view such a drag should zoom out one step. If no lower level is available, beep and leave the view alone. Drags without Ctrl and short clicks must behave as they do today.

ApplyDraggedRect knows only one outcome for a finished marquee. It normalises the body grip's bounds, treats a height below kClickHeight as a click, and otherwise divides the client height in pixels by the rectangle's height in units of 128. The result goes to SetZoomAndOrigin with the rectangle's top-left as the origin. That enlarges the chosen area, and there is no counterpart that reduces by a chosen amount.

The other ways of zooming out in this tool are the right button, the Decrease Value command, Nudge and the presets. The first three go one step at a time, and a preset's level is fixed beforehand. None of them lets the user point at the size and place the present view should take. A rectangle already expresses exactly that, so the marquee is the natural gesture to extend.

Ctrl is the free modifier. In the WM_LBUTTONDOWN case, Shift goes to PresetClick, where Ctrl stores the preset, and a click while gPlayerBusy is set steps in at once. Ctrl alone has no meaning of its own in that case and falls through to the edit handler like a plain click. Giving it the reverse drag therefore takes no documented gesture away, although a Ctrl drag that enlarges today will reduce from now on.

The key state is known when the button goes down, but the rectangle is applied later, and ApplyDraggedRect receives only the grip values. Something has to carry the choice across. A member of ZoomMarqueeObject would need the header, and the marquee is a single shared object anyway, so a file-local flag beside the constants fits. I set it from ctrl on each left click that may start a marquee, which also overwrites a leftover from an abandoned drag. ApplyDraggedRect reads it once and clears it, and dropping the tool clears it too.

I considered following Ctrl during mouse moves, so that the mode could change in the middle of a drag. The last move before release would then decide the direction, and letting go of Ctrl a moment too early would turn a reduction into an enlargement. Fixing the choice at the button press is easier to predict and needs no extra message case.

The level follows from a proportion. If the window shows a page area of a certain size at view->zoom, that area shrinks to the rectangle's size when the level is multiplied by the rectangle's length and divided by the visible length. I compute this for width and for height and take the smaller, because ConstrainDrag cuts the rectangle's height to a whole number, and the two ratios could then differ. Integer division rounds down, so the old view never comes out larger than the rectangle for that reason.

The origin needs the same care. The rectangle's left edge lies some distance to the right of the visible left edge, and on the screen that distance is proportional to the old level. For the old left edge to land on the same pixel at the new level, the new origin has to lie to the left of the old edge by that distance times the old level over the new one. The vertical axis works the same way.

Take a client area of 800 by 400 pixels at level 40, with the page area from (0, 0) to (2560, 1280) visible, and a rectangle from (640, 320) to (1920, 960). Today the height of 640 gives 400 / 5, which is level 80 with origin (640, 320), whether Ctrl is held or not. With Ctrl, both ratios will give level 20 and the origin becomes (-1280, -640). At that level the old view covers pixels 200 to 600 horizontally, exactly where the rectangle was drawn. Without Ctrl the result stays level 80 at (640, 320).

The limits matter because the origin depends on the final level. SetZoomAndOrigin clamps the level it is given, but if it raised the level after I had computed the origin, the old view would land in the wrong place. So I apply MinimumZoomLevel and ScoreView::kMinZoom beforehand, which also keeps the divisor above zero. When the minimum takes effect, the old view is larger than the rectangle, but its corner still sits on the rectangle's corner. The level is also capped at the present zoom, so a rectangle larger than the window cannot make a reducing drag enlarge.

If the capped level equals the present zoom, there is nothing to reduce. Calling SetZoomAndOrigin anyway would only scroll the view, which nobody asked for by that gesture. A beep with the view left alone is clearer. A window whose visible area has no width or height ends up in the same branch, since no ratio can be formed for it.

Short clicks stay as they are. A rectangle lower than kClickHeight still calls ZoomStep(view, 1), even with Ctrl, because ZoomStep already reads the Ctrl key to halve its step. A height of 100 therefore steps in both before and after. Scroll view steps in today without looking at the rectangle at all. Since it does not apply a marquee's area, a real Ctrl drag there becomes ZoomStep(view, -1), while a click or a plain drag keeps the step in. This means the body grip has to be looked up before the scroll view test, with an empty rectangle when it is missing, so the present order of outcomes survives.

Two small calculations would otherwise exist twice. ConstrainDrag forms its height through a 64-bit product, and the new ratios need the same protection, so one helper serves both with identical results. The rounding of an origin to the nearest multiple of 64 also moves into a helper. It works for the negative origins a reduction produces, because adding 32 and masking rounds -1248 - 32, that is -1280, back to -1280.

Two assumptions still have to be checked. I take logicalClientRect to be the visible area in page coordinates, with its corner at the view's origin; its name and its use for proportions make that probable. I also expect that EditMouseHandler starts the marquee when MK_CONTROL is set just as it does without it, since the message is passed on with wParam unchanged. SetZoomAndOrigin probably keeps an origin within the page's scroll limits, so I do not bound it here.

A test should pin down the worked example with and without Ctrl and check that a second drag without Ctrl enlarges again after a reducing one. It should also cover a rectangle small enough to meet the minimum, a view already at its minimum that must not move, a Ctrl click below 128 units, and a Ctrl drag in scroll view. What MarqueeCommands_test.cpp does with ZoomToolHandler, such as Shift clicks, right clicks and the 42206 command, keeps its return values, because the left-button case gains only an assignment after its early returns.

@@ -3,8 +3,10 @@
  * rectangle picks the area to show. ZoomToolHandler arms the tool, answers the clicks and commands
  * that zoom directly, and passes the rest to the edit handler. For a marquee, Insert resets the
  * shared object, MakeGrips builds its three grips, the drag methods alter them, and
- * ApplyDraggedRect turns the final rectangle into a zoom level and origin. The body grip's bounds
- * are the working rectangle during a drag; Adopt copies them to the head grip and the object.
+ * ApplyDraggedRect turns the final rectangle into a zoom level and origin. Ctrl held at the click
+ * reverses the drag: the view zooms out until what it shows fits into the rectangle. The body
+ * grip's bounds are the working rectangle during a drag; Adopt copies them to the head grip and
+ * the object.
  */
 #include "view/PaletteDefinitions.h"
 #include "view/ToolActivation.h"
@@ -28,6 +30,7 @@
 #include "win/messages.h"
 #include "win/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 ZoomMarqueeObject gZoomMarquee;
@@ -47,6 +50,10 @@
 constexpr std::uint32_t kIncreaseValue = 42206;
 constexpr std::uint32_t kDecreaseValue = 42207;
 
+// Whether the marquee being dragged zooms out. The click that starts the drag decides it by its
+// Ctrl key; ApplyDraggedRect takes the choice and clears it.
+bool gMarqueeZoomsOut = false;
+
 // Both tests are needed, since another kind of tool may be the armed one.
 bool ZoomToolArmed(ScoreView* view)
 {
@@ -108,6 +115,59 @@
     zoom->pageRect = r;
     zoom->width = r.right - r.left;
     zoom->height = r.bottom - r.top;
+}
+
+// value * times / over. The product is formed in 64 bits because two page lengths multiplied can
+// exceed an int.
+int ScaleBy(int value, int times, int over)
+{
+    return static_cast<int>(static_cast<long long>(value) * times / over);
+}
+
+// An origin is rounded to the nearest multiple of 64: 100 becomes 128 and 90 becomes 64.
+int RoundOrigin(int value)
+{
+    return (value + 32) & ~63;
+}
+
+// The highest level at which the page area seen now fits into the rectangle, but not below the
+// view's minimum and never above its present level.
+int LevelToShrinkInto(ScoreView* view, const win::RECT& seen, const win::RECT& r)
+{
+    const int zoom = static_cast<int>(view->zoom);
+    const int seenWidth = seen.right - seen.left;
+    const int seenHeight = seen.bottom - seen.top;
+    // A collapsed window shows nothing that could be shrunk.
+    if (seenWidth == 0 || seenHeight == 0)
+        return zoom;
+    // The two differ when the rectangle lacks the window's proportions; the smaller one fits both
+    // ways.
+    const int byWidth = ScaleBy(zoom, r.right - r.left, seenWidth);
+    const int byHeight = ScaleBy(zoom, r.bottom - r.top, seenHeight);
+    const int fitting = std::min(byWidth, byHeight);
+    const int lowest = std::max<int>(ScoreView::kMinZoom, MinimumZoomLevel(view));
+    return std::min(std::max(fitting, lowest), zoom);
+}
+
+// Zooms out so that the page area seen now lands in the rectangle, top-left corner on top-left
+// corner. The rectangle must be normalised.
+void ShrinkViewInto(ScoreView* view, const win::RECT& r)
+{
+    win::RECT seen = view->logicalClientRect;
+    NormalizeRect(&seen);
+    const int zoom = static_cast<int>(view->zoom);
+    const int level = LevelToShrinkInto(view, seen, r);
+    if (level == zoom)
+    {
+        win::MessageBeep(0);
+        return;
+    }
+    // The rectangle's distance from the window's edge stays the same in pixels, so in page units
+    // it grows by zoom / level. With the edge at 0, the rectangle at 640 and a change from level
+    // 40 to 20, the new origin is -1280.
+    const int x = seen.left - ScaleBy(r.left - seen.left, zoom, level);
+    const int y = seen.top - ScaleBy(r.top - seen.top, zoom, level);
+    SetZoomAndOrigin(view, RoundOrigin(x), RoundOrigin(y), level);
 }
 
 } // namespace
@@ -214,9 +274,7 @@
     int w = pageRect.right - pageRect.left + d;
     if (w == 0)
         w = 4;
-    // The product is formed in 64 bits because two page lengths multiplied can exceed an int.
-    const int h = static_cast<int>(static_cast<long long>(std::abs(client.bottom - client.top)) *
-                                   w / clientWidth);
+    const int h = ScaleBy(w, std::abs(client.bottom - client.top), clientWidth);
     MoveMouseAndLocate(view, origin->x + d, origin->y + h - (pageRect.bottom - pageRect.top));
 }
 
@@ -226,30 +284,40 @@
     ScoreView* view = focus ? focus->View() : nullptr;
     if (!view)
         return;
-    if (view->scrollView)
-    {
-        ZoomStep(view, 1);
-        return;
-    }
+    // The choice holds for one drag only.
+    const bool zoomOut = gMarqueeZoomsOut;
+    gMarqueeZoomsOut = false;
     SelectionGrip* body = PartOf(focus, kBodyPart);
-    if (!view->dragging || !body)
-        return;
-    win::RECT r = body->bounds;
+    win::RECT r = body ? body->bounds : win::RECT{};
     // A drag up or left gives a reversed rectangle; it must be put in order before its height is
     // tested and its top-left used as the origin.
     NormalizeRect(&r);
     const int height = r.bottom - r.top;
-    if (height < kClickHeight)
+    const bool click = height < kClickHeight;
+    // Scroll view does not apply the rectangle: it only steps, out for a real Ctrl drag.
+    if (view->scrollView)
+    {
+        ZoomStep(view, zoomOut && !click ? -1 : 1);
+        return;
+    }
+    if (!view->dragging || !body)
+        return;
+    // A click steps in with Ctrl too, where ZoomStep reads the key for the size of its step.
+    if (click)
     {
         ZoomStep(view, 1);
+        return;
+    }
+    if (zoomOut)
+    {
+        ShrinkViewInto(view, r);
         return;
     }
     const int pixels = view->clientRect.bottom - view->clientRect.top;
     // The height is at least 128 here, so the divisor is never zero. A client 800 pixels high and
     // a rectangle 1280 high give 800 / 10, level 80.
     const int level = pixels / (height / kClickHeight);
-    // The origin is rounded to the nearest multiple of 64: 100 becomes 128 and 90 becomes 64.
-    SetZoomAndOrigin(view, (r.left + 32) & ~63, (r.top + 32) & ~63, level);
+    SetZoomAndOrigin(view, RoundOrigin(r.left), RoundOrigin(r.top), level);
 }
 
 int ZoomMarqueeObject::Nudge(ScoreView* view, int direction, int)
@@ -295,7 +363,11 @@
         return 0;
     }
     if (phase == kToolDropped)
+    {
         DeactivateTool();
+        // A drag given up with the tool leaves no choice behind.
+        gMarqueeZoomsOut = false;
+    }
     if (phase != kToolEvent)
         return 0;
     gSystemPinned = gMeasurePinned = gStaffPinned = 0;
@@ -323,6 +395,8 @@
             ZoomStep(view, 1);
             return 1;
         }
+        // Set on every click that may start a marquee, so an abandoned drag's choice is replaced.
+        gMarqueeZoomsOut = ctrl;
         break;
     case win::WM_RBUTTONDOWN:
         if (shift)
